The top-up form tests read a single prepayment per table, so a two-room order could have one room raised and the other left behind without any check failing. The cash balance that a stored top-up leaves in the ledger is not checked either. Please cover a two-room order through successive top-ups and deposit returns, including the return of the whole deposit, and check each of its rows and the ledger. Also cover a return larger than the deposit and a failure at one room, both of which must leave the stored data unchanged. This is guest money.

The contract of `TopUpPrepayment` is broad. One call raises the order row, every in-house room row of the order and the open history row of each of those rooms. It also posts "续费收款" to the cash ledger and writes an `xfjlk` record, all in one transaction. The tests should hold the form to that whole contract, and for orders with more than one room they currently do not.

The cause is the helper `prepayment`. It goes through `scalar`, which returns the first column of the first row, and its SELECT has no ORDER BY. Its own comment admits that it suits orders with a single row in the table, such as 2003. For an order with two rooms it returns the value of one row, does not say which one, and ignores the other.

A concrete failure shows what this hides. Suppose 200 is added to order 2001, which starts at 300 in two rooms, and a fault raises room 101 but skips room 102. The `krrzk` rows then hold 500 and 300. A check through `prepayment("krrzk", 2001)` compares one value with 500, and it passes if the database happens to deliver room 101 first. A comparison of the full list, 500 and 300 against 500 and 500, fails whatever the row order is.

So I want a helper that returns every prepayment the order has in a table, read in `ID` order. It reads the result to its end with `DbSession::next`, which the session's header asks for where a statement repeats, and which also turns an error midway into an exception instead of a short list. The table name still has to go into the SQL text, and the order number stays bound.

On top of it I put one expectation that takes the order, its number of rooms and the amount. It compares `zzkrk` with a list of one and compares `krrzk` and `rzjl` with lists as long as the number of rooms. Passing the room count matters. If the check only asked whether all rows found are equal to the amount, a lost row or an empty result would pass. Comparing whole lists catches a missing or an extra row as well as a wrong value.

I considered a SUM or a COUNT of matching rows in SQL instead. A sum can hide two errors that cancel each other, and on SQLite it would add binary doubles, whereas `Amount` is exact. Reading each value through `Amount::fromVariant` keeps the comparison exact and keeps the helper close to the present one.

The existing test about the print answer moves to the new expectation. For 2003 it still expects 350.5 when stored and 150.5 otherwise, in the same three tables. For 2001 it now looks at both rooms in `krrzk` and `rzjl` as well as at the `zzkrk` row, which is the only one the present lines read. Since both orders belong to a guest of the same name, the room rows are exactly where an update by name instead of by number would do damage.

The ledger is the second gap. The comment in that test says that ledger rows accumulate but that nothing there reads them. `LastCashRow` returns the kind, the movement and the balance of the last row, so the test can use the program's own reader and needs no handwritten column names. I do not reset the ledger between the cases. Instead each case states the balance it leaves: 450.5 after the refused question, 650.5 after the first stored 200 and 850.5 after the second. The comment has to change accordingly.

`CashLedgerRow::balance` is optional, because a row may hold NULL there. Comparing the optional directly with an `Amount` is deliberate: an empty optional equals no amount, so a posting without a balance fails the check instead of passing for zero. The same holds if the ledger is empty, because the helper then returns a default row.

The two-room order deserves a test of its own, and I prefer a sequence to independent cases. The steps are 200, -50, 0.05 and -450.05, which take the prepayment from 300 to 500, 450, 450.05 and finally 0. The ledger goes from 450.5 to 650.5, 600.5, 600.55 and 150.5. Because each step starts from what the previous one stored, no reset is needed. The test can also check that the form shows the new prepayment when it is opened again, which a person topping up twice depends on.

The last step sits exactly on a boundary. `TopUpPrepayment` refuses an amount that would leave the prepayment below 0, so a return that leaves exactly 0 has to pass. The step with 0.05 is there because a two-decimal value on every row and in the balance would expose any rounding or binary arithmetic that whole yuan conceal.

The other side of the boundary is one fen more: -300.01 for order 2001 and -150.51 for order 2003. The two rooms of 2001 each repeat the full 300, so this also shows that the limit is the order's prepayment and not a sum of 600 over its rooms. I expect one message, no print question, unchanged tables, an open form and no board reload. I leave the wording of the refusal open, because the header promises a text to show but does not give it.

A two-room order also makes a partial failure possible that a one-room order cannot show. `FailEvery` takes a condition, so the update of room 102 alone can be made to fail while room 101 is accepted. Whichever row is written first, the transaction must undo everything, and the form should show `TopUpMessage::kFailed`. A snapshot taken before the click is the right comparison here, since it covers the values of all the tables involved and not only the prepayments.

All of this follows from behaviour that the headers already promise, so the program itself should not need to change. The point I rely on most is that the form lists its orders afresh at each show. It asks for the current order at each show, and it probably reads the details at the same moment. If it did not, the second step of the sequence would show 300 instead of 500, and that would be a fault worth finding.

@@ -11,6 +11,7 @@
 
 #include "common/clock.h"
 #include "common/message_service.h"
+#include "common/money/cash_ledger.h"
 #include "common/tests/support/forced_failure.h"
 #include "common/tests/support/form_driver.h"
 #include "common/tests/support/printed_pages.h"
@@ -29,6 +30,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <map>
 #include <gtest/gtest.h>
@@ -92,13 +94,34 @@
         if (!remark.isNull())
             type("TopUpRemark", remark);
     }
-    // A table name cannot be a bound value, so it is put into the SQL text while the order number
-    // is bound. The query reads one value, which suits orders with a single row in the table asked
-    // for, such as 2003.
-    Amount prepayment(const char *table, qint64 order)
-    {
-        return Amount::fromVariant(db.session().scalar(
-            QStringLiteral("SELECT \"预收款\" FROM %1 WHERE \"业务单编号\" = ?").arg(QLatin1String(table)), {order}));
+    // The prepayment on every row the order has in the table, in ID order. A table name cannot be a
+    // bound value, so it is put into the SQL text while the order number is bound.
+    std::vector<Amount> prepayments(const char *table, qint64 order)
+    {
+        QSqlQuery query = db.session().exec(
+            QStringLiteral("SELECT \"预收款\" FROM %1 WHERE \"业务单编号\" = ? ORDER BY \"ID\"")
+                .arg(QLatin1String(table)),
+            {order});
+        std::vector<Amount> amounts;
+        while (db.session().next(query))
+            amounts.push_back(Amount::fromVariant(query.value(0)));
+        return amounts;
+    }
+    // An order has one zzkrk row and, for each of its rooms, one row in krrzk and one in rzjl. Whole
+    // lists are compared, so a row left behind, lost or added fails the check too.
+    void expectPrepayment(qint64 order, size_t rooms, const char *amount)
+    {
+        SCOPED_TRACE(order);
+        const Amount expected = *Amount::parse(amount);
+        EXPECT_EQ(prepayments("zzkrk", order), std::vector<Amount>(1, expected));
+        EXPECT_EQ(prepayments("krrzk", order), std::vector<Amount>(rooms, expected));
+        EXPECT_EQ(prepayments("rzjl", order), std::vector<Amount>(rooms, expected));
+    }
+    // The last row of the cash ledger. Without a balance its optional stays empty, which equals no
+    // amount, so a comparison with one fails.
+    CashLedgerRow lastCash()
+    {
+        return LastCashRow(db.session(), FrontDeskCashLedger()).value_or(CashLedgerRow());
     }
     int count(const char *table)
     {
@@ -190,18 +213,19 @@
         bool stored;
         bool open;        // still shown after confirm
         int pdfs;
+        const char *cash; // the ledger's balance after the case
     };
     const std::vector<Case> cases = {
-        {"no to the question: nothing, the form stays", {MessageService::kNo}, false, true, 0},
+        {"no to the question: nothing, the form stays", {MessageService::kNo}, false, true, 0, "450.5"},
         {"no to the print: stored, closed, nothing printed", {MessageService::kYes, MessageService::kNo}, true,
-         false, 0},
-        {"yes to the print: the new sheet", {MessageService::kYes, MessageService::kYes}, true, false, 1},
+         false, 0, "650.5"},
+        {"yes to the print: the new sheet", {MessageService::kYes, MessageService::kYes}, true, false, 1, "850.5"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one database, and a stored top-up leaves 350.5 behind. Putting 150.5
-        // back on the three tables and emptying xfjlk gives each case the same start. Ledger rows
-        // do accumulate, but nothing here reads them.
+        // back on the three tables and emptying xfjlk gives each case the same start there. The
+        // ledger is not reset: each case goes on from the balance that the one before it left.
         db.session().exec("DELETE FROM xfjlk");
         db.session().exec("UPDATE krrzk SET \"预收款\" = 150.5 WHERE \"业务单编号\" = 2003");
         db.session().exec("UPDATE zzkrk SET \"预收款\" = 150.5 WHERE \"业务单编号\" = 2003");
@@ -223,12 +247,10 @@
         EXPECT_EQ(messages.asked, asked);
         EXPECT_EQ(messages.shown, c.pdfs ? QStringList{InHouseMessage::kReturnOldSheet} : QStringList{});
         // 150.5 + 200 = 350.5 when stored, otherwise the starting value.
-        const Amount expected = *Amount::parse(c.stored ? "350.5" : "150.5");
-        EXPECT_EQ(prepayment("zzkrk", 2003), expected);
-        EXPECT_EQ(prepayment("krrzk", 2003), expected);
-        EXPECT_EQ(prepayment("rzjl", 2003), expected);
-        // The other order under the same guest name must not move.
-        EXPECT_EQ(prepayment("zzkrk", 2001), Amount::fromInt(300));
+        expectPrepayment(2003, 1, c.stored ? "350.5" : "150.5");
+        // The other order under the same guest name must not move, in either of its rooms.
+        expectPrepayment(2001, 2, "300");
+        EXPECT_EQ(lastCash().balance, *Amount::parse(c.cash));
         EXPECT_EQ(count("xfjlk"), c.stored ? 1 : 0);
         if (c.stored) {
             EXPECT_EQ(db.session().scalar("SELECT \"备注\" FROM xfjlk").toString(), "续住两天");
@@ -255,6 +277,51 @@
     }
 }
 
+TEST_F(TopUpForm, EachTopUpReachesEveryRoomOfTheOrderAndTheLedger)
+{
+    struct Step {
+        const char *name;
+        const char *shown;      // the prepayment in the form before the top-up
+        const char *amount;
+        const char *prepayment; // on every row of the order after it
+        const char *cash;       // the ledger's balance after it
+    };
+    // Order 2001 has two rooms. Each step starts from what the one before it stored, so the form
+    // also has to show the new prepayment when it is opened again.
+    const std::vector<Step> steps = {
+        {"money added", "300", "200", "500", "650.5"},
+        {"part of the deposit returned", "500", "-50", "450", "600.5"},
+        {"a few fen added", "450", "0.05", "450.05", "600.55"},
+        {"the whole deposit returned", "450.05", "-450.05", "0", "150.5"},
+    };
+    int stored = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        const Amount amount = *Amount::parse(s.amount);
+        messages = ScriptedMessages();
+        reloads = 0;
+        showWith(2001);
+        EXPECT_EQ(field("PrepaymentField"), s.shown);
+        enter(s.amount);
+        messages.answers = {MessageService::kYes, MessageService::kNo};
+        click("ConfirmTopUpButton");
+        ++stored;
+
+        const QString question = QStringLiteral("确定客人  王五  续 费  %1  元?").arg(QString(s.amount));
+        EXPECT_EQ(messages.asked, (QStringList{question, TopUpMessage::kDone}));
+        EXPECT_TRUE(messages.shown.isEmpty());
+        expectPrepayment(2001, 2, s.prepayment);
+        expectPrepayment(2003, 1, "150.5");
+        const CashLedgerRow cash = lastCash();
+        EXPECT_EQ(cash.kind, CashKind::kTopUp);
+        EXPECT_EQ(cash.movement, amount);
+        EXPECT_EQ(cash.balance, *Amount::parse(s.cash));
+        EXPECT_EQ(count("xfjlk"), stored);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(reloads, 1);
+    }
+}
+
 TEST_F(TopUpForm, TheRemarkLeftAsShownIsStoredAsOneBlank)
 {
     showWith(2001);
@@ -285,6 +352,49 @@
     EXPECT_EQ(reloads, 0);
 }
 
+TEST_F(TopUpForm, AFailureAtOneRoomLeavesEveryRowAsItWas)
+{
+    // Only the row of room 102 refuses its update, so whatever the top-up wrote before reaching it
+    // has to be undone, the row of room 101 included.
+    FailEvery(db, "krrzk", "UPDATE", "NEW.\"所开房间号\" = '102'");
+    showWith(2001);
+    enter("200");
+    const auto before = snapshot();
+    messages.answers = {MessageService::kYes};
+    click("ConfirmTopUpButton");
+    EXPECT_EQ(messages.shown, QStringList{TopUpMessage::kFailed});
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(reloads, 0);
+}
+
+TEST_F(TopUpForm, ReturningMoreThanTheDepositIsRefused)
+{
+    struct Case {
+        qint64 order;
+        const char *amount;
+    };
+    // One fen more than each order's prepayment. The two rooms of 2001 repeat its 300, so they do
+    // not add up to a deposit of 600.
+    const std::vector<Case> cases = {{2001, "-300.01"}, {2003, "-150.51"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.amount);
+        messages = ScriptedMessages();
+        // The form stays open after a refusal, so it is hidden to make the next show a real one.
+        form->hide();
+        showWith(c.order);
+        enter(c.amount);
+        const auto before = snapshot();
+        messages.answers = {MessageService::kYes};
+        click("ConfirmTopUpButton");
+        EXPECT_EQ(messages.shown.size(), 1);
+        EXPECT_FALSE(messages.asked.contains(TopUpMessage::kDone));
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(reloads, 0);
+    }
+}
+
 // The server may have saved the top-up when the connection went at its
 // commit: the form closes as after a top-up, so one more click cannot take
 // the same money again, and the board shows what the server holds.
